When leading blanks are trimmed, the positions of a line's matches are held in two different ways. Coloured spans are copied into a new list that counts from the trimmed text, while positions given by a caller still count from the whole line. The copy costs an allocation for a trimmed line with matches to colour or count, and the mix makes the omission notice hard to follow and easy to break. Colouring and the omission notice should use one way of counting and make no per-line copy of the spans. Printed output must stay byte for byte the same.

The trouble starts in printMatchedLine. It computes skip, the byte length of the blanks removed by the trim switch, and from then on it works with two coordinate systems. The body starts at skip, and the spans are rewritten to count from there. The positions passed in by the caller are left alone and still count from the start of text.

spansAfter does the rewriting. When skip is 0 it returns the remembered spans from writeColouredMatches unchanged. Otherwise it clears a vector owned by the caller and pushes back one shifted MatchSpan for each span that is not dropped. That vector, shifted_spans, is local to printMatchedLine, so it starts without storage on every call. A trimmed line with at least one surviving span therefore allocates, although the spans already sit in the searcher state. A line printed once per match probably pays for the same copy again with each copy of the line.

The second cost is in omitLine. It receives a body that is already trimmed, spans that are already shifted, positions that are not shifted, and skip so that the difference can be repaired at the end. The span branch compares span.start with cut, while the position branch compares with cut + skip. Both are correct today, but a reader has to know which list counts from where, and the signature has seven parameters that do not say so. Any later change to the preview has to get this right twice.

I settle on the line's own coordinates for everything. The alternative is to shift the positions too, so that everything counts from the body, but that means copying a second list and makes the allocation worse. Keeping the line's coordinates needs no copy at all: trimming then only decides where writing begins, and the spans from writeColouredMatches can be used as they are.

What remains of spansAfter is the dropping of spans that end inside the blanks. Its condition is span.end < skip, or span.end == skip with span.start < skip. Accepted matches are found left to right and each search continues from the end of the last one, so both starts and ends ascend, and the spans to drop form a prefix of the list. A std::partition_point with that same condition finds the first one to keep, and the function can return a std::span over the rest. I call it shownSpans. With skip 0 the condition is false for every span, so the special case disappears by itself.

The first span in that view may start inside the blanks, because a match can cover both blanks and text. The old code clips it with std::max while copying. The same std::max moves into writeWithSpans, which now has to know where the printed text begins. I give it a small PrintedRange with begin, end and a cut flag, in place of the optional cut. The flag has to stay explicit, because the two cases treat a span that starts exactly at the end differently: without a cut an empty span there is still written as a colour span, while with a cut it is left to the notice's count.

A coloured line shows the equivalence. Take the text "  ab cab" with trim and colour on and accepted spans {2,4} and {6,8}, so skip is 2. Today the spans become {0,2} and {4,6} over the shown text "ab cab", which gives coloured "ab", plain " c" and coloured "ab". Under the new lines the range is 2 to 8 and the spans stay {2,4} and {6,8}. Writing starts at 2, colours bytes 2 to 4, copies bytes 4 to 6 and colours bytes 6 to 8, so the output is the same. If the first span were {1,4}, today's clip makes it {0,2}, and the new clip starts it at 2, which again colours "ab".

The preview is the second example. Take "  foo bar foo foo" with trim, colour and the preview on, max_columns at 5, and spans {2,5}, {10,13} and {14,17}. Today cut is 5 in the body, the shifted starts are 0, 8 and 12, and two of them are not below 5, so the notice ends in " [... 2 more matches]". Under the new lines the preview ends at 7 in the line, and the starts 10 and 14 lie at or past 7, so the count is again 2. If the caller passes positions {2, 10, 14} instead, today's comparison with cut + skip is already a comparison with 7. That is the number both lists should be measured against.

Because both lists now share one limit, I put them in one small struct, OmittedMatches, with a total and a count of the matches that start at or after an offset. It prefers positions when there are any and falls back to the spans, which is the rule omitLine already applies in two places. Both lookups stay binary searches, so counting what lies past the cut still needs no scan of the list.

omitLine can also decide for itself whether it needs a search. Today writeOmittedLine and printMatchedLine each test omissionCountsSpans and then fetch spans in their own way, one directly and one through spansAfter. Once omitLine takes the whole line and skip, it makes that test once, and the two callers shrink to a single call each. writeOmittedLine passes a skip of 0. The signatures of the public functions do not change, so the searcher's calls to printMatchedLine and writeOmittedLine stay as they are.

Some boundaries need care. In the span count, a span that starts in the blanks has a shifted start of 0 today, and it counts as lying before the cut whenever cut is at least 1. In the new comparison its start is below the end of the preview for the same reason. A cut of 0 combined with a non-zero skip would differ, but it cannot occur: trimming reaches omitLine only when max_columns is not 0 and is below the counted length. That length exceeds the body by at most one terminator, so the body has at least max_columns bytes. The UTF-8 loop keeps its lower bound of one byte by comparing with skip + 1.

In CRLF mode the coloured branch writes the tested line, which may be shorter than text. The existing std::min guards against blanks that outrun it, and I keep it for the begin of the range, so begin never passes end. In that situation every span ends within the tested part, before skip, so the view is empty and nothing is written, as now.

Lifetime is the one new thing to watch. The returned view points into the span list in the state, which is valid until the next writeColouredMatches call. Today that already holds for untrimmed lines, and neither omitLine nor writeWithSpans asks for matches again while it uses the view. writeColourSpan should not either, since its job is to append text and colour bytes, but that is worth checking.

Tests should pin the output, since nothing visible may change. I would cover a trimmed coloured line whose first match starts inside the blanks, one whose first match ends exactly where the blanks end, and an empty match at skip. For the preview I would run the same trimmed line once with positions and once without, and expect the same number of further matches. A preview whose cut falls inside a multi-byte character after trimmed blanks would check that the backward step still measures from the body.

@@ -4,8 +4,9 @@
  * things: an omission notice or preview for a line past the column limit, the text with its
  * matches coloured, or the plain text. Colouring and notice counts both draw on
  * writeColouredMatches, which keeps the spans of the last buffer line in the state and makes its
- * colour scratch at most once. The per-match writers test outputBudgetReached before each line
- * they print.
+ * colour scratch at most once. Within a line, match offsets count from its first byte even when
+ * blanks are trimmed; the trim only moves where writing starts. The per-match writers test
+ * outputBudgetReached before each line they print.
  */
 #include "service/printers/matched_line.h"
 
@@ -31,41 +32,46 @@
   return start >= first && start + text.size() <= first + state.data.size();
 }
 
-// Spans of the line's matches measured from `skip` bytes into it (the
-// trimmed text); a span that ends before `skip` is dropped.
-std::span<const MatchSpan> spansAfter(SearcherState& state, std::string_view line, std::size_t skip,
-                                      std::vector<MatchSpan>& shifted) {
+// The line's spans without those that end in its first `skip` bytes (the blanks trimmed off it),
+// as a view of the remembered list. They still count from the line's first byte, so the first one
+// may start inside the blanks.
+std::span<const MatchSpan> shownSpans(SearcherState& state, std::string_view line, std::size_t skip) {
   const std::vector<MatchSpan>& spans = writeColouredMatches(state, line);
-  if (skip == 0) return spans;
-  shifted.clear();
+  // Example with skip 3: {1,3} is left out, while {2,5}, {5,8} and an empty span {3,3} are kept as
+  // they are. Starts and ends ascend, so the spans left out lead the list.
+  const auto first = std::partition_point(spans.begin(), spans.end(), [&](const MatchSpan& span) {
+    return span.end < skip || (span.end == skip && span.start < skip);
+  });
+  return {first, spans.end()};
+}
+
+// The bytes [begin, end) of a line that are printed; `cut` when a notice
+// follows them in place of the rest of the line.
+struct PrintedRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool cut = false;
+};
+
+// The printed range of the line with its spans in the match colour. A span
+// that reaches out of the range is clipped to it.
+void writeWithSpans(SearcherState& state, std::string_view line, PrintedRange printed,
+                    std::span<const MatchSpan> spans) {
+  std::size_t done = printed.begin;
   for (const MatchSpan& span : spans) {
-    // Example with skip 3: {1,3} is dropped, the empty span {3,3} becomes {0,0}, {2,5} is clipped
-    // to {0,2} and {5,8} becomes {2,5}.
-    if (span.end < skip || (span.end == skip && span.start < skip)) continue;
-    shifted.push_back({std::max<std::uint64_t>(span.start, skip) - skip, span.end - skip});
-  }
-  return shifted;
-}
-
-// The text with its spans in the match colour; with a cut, only the bytes
-// before it and the spans that start before it.
-void writeWithSpans(SearcherState& state, std::string_view text, std::span<const MatchSpan> spans,
-                    std::optional<std::size_t> cut = std::nullopt) {
-  const std::size_t limit = cut.value_or(text.size());
-  std::size_t done = 0;
-  for (const MatchSpan& span : spans) {
-    // Without a cut, an empty span at the text's very end is still written as a colour span; with
+    const std::size_t start = std::max<std::size_t>(span.start, printed.begin);
+    // Without a cut, an empty span at the range's very end is still written as a colour span; with
     // a cut, a span starting at the cut is left to the notice's count.
-    if (cut ? span.start >= limit : span.start > limit) break;
-    if (span.start < done) continue;
-    // Example: text "abcdef", spans {1,3} and {4,6}, cut 5: "a", coloured "bc", "d", coloured "e",
-    // and nothing after the cut.
-    const std::size_t end = std::min<std::size_t>(span.end, limit);
-    state.out.append(text, done, span.start - done);
-    writeColourSpan(state, state.printer.match_colour, text.substr(span.start, end - span.start));
+    if (printed.cut ? start >= printed.end : start > printed.end) break;
+    if (start < done) continue;
+    // Example: line "  abcdef", spans {1,5} and {6,8}, range 2 to 7 with a cut: coloured "abc",
+    // "d", coloured "e", and nothing after the cut.
+    const std::size_t end = std::min<std::size_t>(span.end, printed.end);
+    state.out.append(line, done, start - done);
+    writeColourSpan(state, state.printer.match_colour, line.substr(start, end - start));
     done = end;
   }
-  state.out.append(text, done, limit - done);
+  state.out.append(line, done, printed.end - done);
 }
 
 // Whether the omission notice counts matches itself: only when no caller
@@ -76,13 +82,29 @@
          (printer.column || printer.statistics || printer.per_match_lines || state.colour);
 }
 
-// `positions` count from `skip` bytes before the text (the blanks trimmed
-// off it), where a position inside the blanks stands for the text's start.
-void omitLine(SearcherState& state, std::string_view text, bool is_match, std::span<const std::uint64_t> positions,
-              std::size_t skip, std::uint64_t match_count, std::span<const MatchSpan> spans) {
-  const PrinterSettings& printer = state.printer;
-  const std::uint64_t known = positions.empty() ? spans.size() : positions.size();
-  const std::uint64_t count = match_count != 0 ? match_count : known;
+// The matches a notice counts: the starts its caller gave, else the spans
+// searched for it. Both ascend and count from the line's first byte.
+struct OmittedMatches {
+  std::span<const std::uint64_t> positions;
+  std::span<const MatchSpan> spans;
+
+  std::uint64_t total() const { return positions.empty() ? spans.size() : positions.size(); }
+  // How many start at or after `offset`; a line printed once per match counts without a scan.
+  std::uint64_t startingFrom(std::uint64_t offset) const {
+    if (!positions.empty()) return positions.end() - std::lower_bound(positions.begin(), positions.end(), offset);
+    return spans.end() - std::partition_point(spans.begin(), spans.end(),
+                                              [&](const MatchSpan& span) { return span.start < offset; });
+  }
+};
+
+// Writes what stands for a line past the column limit. The line is passed
+// whole; its first `skip` bytes are the blanks trimmed off it.
+void omitLine(SearcherState& state, std::string_view line, std::size_t skip, bool is_match,
+              std::span<const std::uint64_t> positions, std::uint64_t match_count) {
+  const PrinterSettings& printer = state.printer;
+  OmittedMatches matches{positions, {}};
+  if (omissionCountsSpans(state, positions)) matches.spans = shownSpans(state, line, skip);
+  const std::uint64_t count = match_count != 0 ? match_count : matches.total();
   std::string& out = state.out;
   if (!printer.long_line_preview) {
     if (count == 0 || printer.only_matching) {
@@ -95,23 +117,16 @@
     return;
   }
 
-  // The preview never ends inside a UTF-8 character.
-  std::size_t cut = std::min<std::size_t>(printer.max_columns, text.size());
-  while (cut > 1 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  if (state.colour && positions.empty()) writeWithSpans(state, text, spans, cut);
-  else out.append(text, 0, cut);
-
-  // Both lists ascend; a line printed once per match counts without a scan.
-  std::uint64_t more = 0;
-  if (positions.empty()) {
-    more = spans.end() - std::partition_point(spans.begin(), spans.end(),
-                                              [&](const MatchSpan& span) { return span.start < cut; });
-  } else {
-    // Positions count from before the trimmed blanks, so the cut is moved by skip: with skip 2,
-    // cut 10 and positions {3, 12, 15}, two lie at or past 12 and the notice reads " [... 2 more
-    // matches]".
-    more = positions.end() - std::lower_bound(positions.begin(), positions.end(), cut + skip);
-  }
+  // The column limit counts from the end of the blanks, and the preview never ends inside a UTF-8
+  // character.
+  std::size_t end = skip + std::min<std::size_t>(printer.max_columns, line.size() - skip);
+  while (end > skip + 1 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (state.colour && positions.empty()) writeWithSpans(state, line, {skip, end, true}, matches.spans);
+  else out.append(line, skip, end - skip);
+
+  // Example: with skip 2 and 10 columns the preview ends at 12; of the positions {3, 12, 15} two
+  // lie at or past it, and the notice reads " [... 2 more matches]".
+  const std::uint64_t more = matches.startingFrom(end);
   if (more == 0) {
     out += " [... omitted end of long line]";
     return;
@@ -161,37 +176,32 @@
 
 void writeOmittedLine(SearcherState& state, std::string_view text, bool is_match,
                       std::span<const std::uint64_t> positions, std::uint64_t match_count) {
-  std::span<const MatchSpan> spans;
-  if (omissionCountsSpans(state, positions)) spans = writeColouredMatches(state, text);
-  omitLine(state, text, is_match, positions, 0, match_count, spans);
+  omitLine(state, text, 0, is_match, positions, match_count);
 }
 
 void printMatchedLine(SearcherState& state, std::string_view text, bool is_match,
                       std::span<const std::uint64_t> positions, bool has_terminator, std::uint64_t match_count,
                       bool terminator_not_counted) {
   const PrinterSettings& printer = state.printer;
-  // skip is the byte length of the blanks removed by the trim switch; spans are shifted by it and
-  // positions compared past it.
+  // skip is the byte length of the blanks removed by the trim switch; spans and positions keep
+  // counting from the first byte of `text`.
   const std::size_t skip = printer.trim ? text.size() - withoutLeadingBlanks(text).size() : 0;
   const std::string_view body = text.substr(skip);
-  std::vector<MatchSpan> shifted_spans;
 
   // Example: max_columns 10 and a 10-byte body with a counted terminator gives 11, so the line is
   // omitted; with terminator_not_counted it prints.
   const std::uint64_t counted = body.size() + (has_terminator && !terminator_not_counted ? 1 : 0);
   if (printer.max_columns != 0 && printer.max_columns < counted) {
-    std::span<const MatchSpan> spans;
-    if (omissionCountsSpans(state, positions)) spans = spansAfter(state, text, skip, shifted_spans);
-    omitLine(state, body, is_match, positions, skip, match_count, spans);
+    omitLine(state, text, skip, is_match, positions, match_count);
     writeLineEnd(state);
     return;
   }
   if (is_match && state.colour && !printer.replacement) {
-    // The coloured text drops CRLF mode's trailing carriage returns; the min keeps substr in range
-    // when the trimmed blanks outrun the tested text.
+    // The coloured text drops CRLF mode's trailing carriage returns; the min keeps the range's
+    // begin within the tested text when the trimmed blanks outrun it.
     const std::string_view tested = testedLine(printer, text);
-    const std::string_view shown = tested.substr(std::min(skip, tested.size()));
-    writeWithSpans(state, shown, spansAfter(state, text, skip, shifted_spans));
+    const PrintedRange printed{std::min(skip, tested.size()), tested.size(), false};
+    writeWithSpans(state, tested, printed, shownSpans(state, text, skip));
     writeLineEnd(state);
     return;
   }
